The secure channel tests follow the reader's side for a single exchange: one request, then one hand-built answer holding five bytes. Nothing shows that the channel keeps working when a second request and answer follow, that contents at and around a block boundary survive, or that an answer which was valid for an earlier request is refused later. The wrong-MAC case for unwrap uses zero bytes, not an answer with one altered bit. Please cover these cases, along with the minimum content length of a PACS answer, so that a mistake in the chaining shows up in the tests.

The channel is stateful: each wrap leaves a new cmac in the session, and each accepted answer leaves a new rmac. A mistake in that bookkeeping can stay invisible in the first round, because everything still follows directly from the handshake. The test AReaderAnswerUnwrapsToItsContent opens the channel, wraps one request, computes one answer for the content 0102030405 and stops there. So the second round, where the chain starts to matter, is what I want to exercise.

The awkward part today is that this test spells out the reader's side inline. It pads the content, encrypts it under senc with the complement of cmac as initial vector, and takes the MAC over the ciphertext with cmac as its own initial vector. Any further test with a genuine answer would have to repeat those lines. The fixture already has open(), which plays the reader during the handshake, so a fixture helper that plays the reader afterwards is the natural counterpart.

I make that helper, securedAnswer, take the plain content and return ciphertext followed by MAC, without the two leading bytes. unwrap starts at the ciphertext, while unwrapResponse expects two bytes before it, so returning the bare secured message serves both and lets the caller prepend 00 00 where needed. The helper is const and reads the keys and cmac from the session. This means that the answer always belongs to the latest wrap, and I state that in the comment because calling the helper too early would give an answer for the wrong request.

An alternative is a separate reader object with its own copy of the keys and its own chain. It would be more independent of the session, but it would also have to know how wrap chooses its initial vectors, which I could only assume here. Reading session.cmac after the wrap matches what the existing test does and relies on no new assumption about the host's side.

The existing test keeps both of its checks. For five bytes the padded content is 16 bytes, so the secured answer is 32 bytes: one block of ciphertext and the MAC. The present lines compare session.rmac with the separately computed MAC. With the helper, the same value is answer.subdata(16, 16), and I assert the size of 32 first so that this offset is known to be right.

For the longer run I send four contents through one open channel, with a fresh wrap before each. Fifteen bytes pad to one block, so the answer is 32 bytes. Sixteen bytes need a second block for the padding, so the answer is 48 bytes, and seventeen bytes also give 48. These are the sizes where an error in padding or in the decryption of a second block would appear, and the single five-byte example reaches none of them.

The fourth content is 0102038000, which ends like padding itself. Padding turns it into 01 02 03 80 00 80 followed by ten zeros. Removing the ten zeros and the one 0x80 before them must give back 0102038000, whereas code that stripped one marker too many would return 010203. After each round I also compare session.rmac with the last 16 bytes of the answer, so that the chain is checked at every step as well as the content.

The refusal test has an answer of 32 zero bytes as its wrong-MAC case. That proves that some MAC check exists, but it says little about an answer that is almost right. I therefore take a genuine answer and flip the lowest bit of its first ciphertext byte. The answer is still 32 bytes long and carries the MAC of the unaltered ciphertext, so it must fail with the same line, "[tovo] MAC isn't correct", and leave rmac where it was. I give this its own test, because putting it after the zero case would make it depend on what the session does after a first MAC refusal.

The next case is an answer that was right once. I unwrap it for the PACS request, then wrap the terminate request and offer the same bytes again. The terminate wrap replaces cmac, which is the initial vector of the answer's MAC, so the old answer no longer verifies. I read rmac after the second wrap and before the refused unwrap, so the comparison covers just the refused call. Using a different request for the second wrap keeps the case clear, as the two cmac values then come from different messages.

The host's direction deserves one check too. In RequestsAreWrappedToWholeBlocksAndAMac I let an answer come in and then wrap the PACS request again. It must still be 48 bytes long, but it must differ from the first wrapping, because requests are chained through the MACs as well. I do not demand a difference between two wraps without an answer in between: the request is probably chained to the last rmac, and then two such wraps could rightly be equal.

unwrapResponse has a rule of its own: the plain content must be longer than two bytes. I pin both sides of that bound. The content 010203 comes back unchanged, and 0102 is refused although its padding and MAC are sound. The accepted case goes first, so that the test rests on no assumption about the session after a refusal. I also make no claim about rmac in the refused case, since the declared rule concerns the result and not the chain.

Everything stays inside this test file and uses functions that it already calls, so no include is needed. The file's opening comment describes how the steps depend on each other, and I add there that the answer to a request is computed after its wrap. Since each test gets its own fixture and session, the new cases do not affect one another.

@@ -4,6 +4,7 @@
  * sends RND_A, its answer brings the UID and RND_B, the second command derives the keys and sends
  * cryptogram and cmac, and a matching rmac opens the channel. After that, wrap and unwrap carry
  * requests and answers, each MAC chained to an earlier one through the session's cmac and rmac.
+ * The reader's answer to a request is computed from that cmac, and so only after the wrap.
  * The steps depend on this order. Log lines are captured to check what is reported and that keys
  * stay out of it.
  */
@@ -69,6 +70,16 @@
         // this cannot move up.
         const auto rmac = KT2SecureSession::mac(*session.smac1, *session.smac2, *session.cmac, KT2SecureSession::pad({}));
         ASSERT_TRUE(session.parseAuthentication2CommandResponse(Data{0x00, 0x00} + *rmac));
+    }
+
+    // The reader's answer to the latest wrapped request, without the two leading bytes: the padded
+    // content encrypted under senc, with the complement of cmac as initial vector, and then the MAC
+    // over the ciphertext, not over the plain content.
+    Data securedAnswer(const Data& content) const {
+        const auto ciphertext = carrowin::AES128::encryptBlocks(KT2SecureSession::pad(content), *session.senc,
+                                                                KT2SecureSession::complement(*session.cmac));
+        const auto rmac = KT2SecureSession::mac(*session.smac1, *session.smac2, *session.cmac, *ciphertext);
+        return *ciphertext + *rmac;
     }
 
     std::vector<std::string> lines;
@@ -229,6 +240,12 @@
     EXPECT_EQ(terminate->size(), 32u);
     // The command puts six more bytes around the 48 wrapped ones.
     EXPECT_EQ(session.getPacsCommand().size(), 54u);
+    // Once an answer has moved the chain, the same request wraps to other bytes of the same size.
+    ASSERT_TRUE(session.unwrap(securedAnswer(Data{0x01, 0x02, 0x03})));
+    const auto again = session.wrap(KT2SecureSession::getPacsRequest());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 48u);
+    EXPECT_NE(*again, *pacs);
 }
 
 TEST_F(KT2SecureSessionTest, AnswersOfTheWrongSizeOrMacAreRefusedWithoutMovingTheChain) {
@@ -244,19 +261,67 @@
     EXPECT_EQ(session.rmac, rmacBefore);
 }
 
+TEST_F(KT2SecureSessionTest, AnAnswerWithOneAlteredBitIsRefused) {
+    open();
+    session.wrap(KT2SecureSession::getPacsRequest());
+    const auto rmacBefore = session.rmac;
+    // The MAC is the reader's own; only the ciphertext before it differs, in a single bit.
+    Data altered = securedAnswer(Data::fromHex("0102030405"));
+    altered[0] = static_cast<uint8_t>(altered[0] ^ 0x01);
+    EXPECT_FALSE(session.unwrap(altered));
+    EXPECT_EQ(lines.back(), "[tovo] MAC isn't correct");
+    EXPECT_EQ(session.rmac, rmacBefore);
+}
+
+TEST_F(KT2SecureSessionTest, AnAnswerToAnEarlierRequestIsRefused) {
+    open();
+    session.wrap(KT2SecureSession::getPacsRequest());
+    const Data pacs = Data::fromHex("0102030405");
+    const Data answer = securedAnswer(pacs);
+    ASSERT_EQ(session.unwrap(answer), pacs);
+    // The next request replaces cmac, on which the MAC of the first answer was built.
+    session.wrap(KT2SecureSession::terminateRequest());
+    const auto rmacBefore = session.rmac;
+    EXPECT_FALSE(session.unwrap(answer));
+    EXPECT_EQ(lines.back(), "[tovo] MAC isn't correct");
+    EXPECT_EQ(session.rmac, rmacBefore);
+}
+
 TEST_F(KT2SecureSessionTest, AReaderAnswerUnwrapsToItsContent) {
     open();
     // Wrapping moves cmac to this request's MAC, and the answer below is built on that value.
     session.wrap(KT2SecureSession::getPacsRequest());
     const Data pacs = Data::fromHex("0102030405");
-    // The reader's side: five bytes are padded to 16 and encrypted under senc, with the complement
-    // of cmac as initial vector. The MAC is then taken over the ciphertext, not the plain content.
-    const auto ciphertext =
-        carrowin::AES128::encryptBlocks(KT2SecureSession::pad(pacs), *session.senc, KT2SecureSession::complement(*session.cmac));
-    const auto rmac = KT2SecureSession::mac(*session.smac1, *session.smac2, *session.cmac, *ciphertext);
+    // Five bytes are padded to 16, so the answer is one block of ciphertext and the MAC.
+    const Data answer = securedAnswer(pacs);
+    ASSERT_EQ(answer.size(), 32u);
     // unwrapResponse takes the two leading bytes as well, whereas unwrap starts at the ciphertext.
-    EXPECT_EQ(session.unwrapResponse(Data{0x00, 0x00} + *ciphertext + *rmac), pacs);
-    EXPECT_EQ(session.rmac, rmac);
+    EXPECT_EQ(session.unwrapResponse(Data{0x00, 0x00} + answer), pacs);
+    EXPECT_EQ(session.rmac, answer.subdata(16, 16));
+}
+
+TEST_F(KT2SecureSessionTest, SeveralExchangesFollowOnOneChannel) {
+    open();
+    // 15 bytes pad to one block, 16 and 17 to two. The last content ends like padding itself, and
+    // only the padding added behind it may be taken off.
+    const std::vector<Data> contents = {Data(std::vector<uint8_t>(15, 0x21)), kt2Block(0x22),
+                                        Data(std::vector<uint8_t>(17, 0x23)), Data::fromHex("0102038000")};
+    for (const auto& content : contents) {
+        ASSERT_TRUE(session.wrap(KT2SecureSession::getPacsRequest()));
+        const Data answer = securedAnswer(content);
+        EXPECT_EQ(session.unwrap(answer), content);
+        EXPECT_EQ(session.rmac, answer.subdata(static_cast<int64_t>(answer.size()) - 16, 16));
+    }
+}
+
+TEST_F(KT2SecureSessionTest, APacsAnswerMustHoldMoreThanTwoBytes) {
+    open();
+    session.wrap(KT2SecureSession::getPacsRequest());
+    const Data three = Data::fromHex("010203");
+    EXPECT_EQ(session.unwrapResponse(Data{0x00, 0x00} + securedAnswer(three)), three);
+    // Padding and MAC are right here too, so it is the length of the content that refuses.
+    session.wrap(KT2SecureSession::getPacsRequest());
+    EXPECT_FALSE(session.unwrapResponse(Data{0x00, 0x00} + securedAnswer(Data::fromHex("0102"))));
 }
 
 TEST_F(KT2SecureSessionTest, TheKeychainsMasterKeyReplacesTheFactoryKey) {
